Some hotels land in the wrong place in the orderings when a number is too large for its room in the sort key. A price of 1200000 comes before one of 200000, and 100000 rooms come before 20000. A price of exactly 999999, or exactly 99999 rooms, ties with hotels that have no entry. In the prefecture and airport orderings, a large district number pushes a hotel in among those of the next place. Large prices and room counts should order by value, before the missing ones, and large district numbers should stay within their own place. Ordinary numbers should keep their present keys.

The sort keys are texts, and `exchange_sort` compares them as texts. Numbers therefore order correctly only while their keys have the same number of digits. `fmt_zero` pads up to `width`, but it never cuts: `digits` is the larger of `count` and `width`, so a number with more digits simply gives a longer key. That is right for a formatting function, but the rooms and price keys rely on the width being enough.

For prices, the present code calls `fmt_zero(price(h), 6)`. A price of 200000 gives "200000" and a price of 1200000 gives "1200000". The comparison is decided at the first character, so the larger price comes first. Rooms have the same problem at five digits: "100000" sorts before "20000". The clamp around `leading_number` does not help, because its bounds of plus and minus 9e17 only keep the rounding safe and lie far beyond five digits.

The placeholders add a boundary case. A missing room count becomes "99999" and a price of 0 becomes "999999", so that they sort last. A hotel with exactly 99999 rooms gets the same first key as one with no entry, and so does a price of exactly 999999. The two kinds of hotel are then mixed by the second key, although one has a value and the other does not.

The location keys fail for a related reason. `loc` multiplies the combined prefecture and airport number by `m` and adds `syousai(h)`, which keeps places apart only while the district number is below `m`. Take `m` as 2000 and `width` as 11. Prefecture 1, airport 3, district 2500 gives 103 * 2000 + 2500, which is 208500. Prefecture 1, airport 4, district 100 gives 208100. The hotel at airport 3 therefore sorts after a hotel at airport 4. The `airport_location` case has the same arithmetic with the two factors swapped. The directory's district table has room for 3000 numbers, so such a value is not ruled out by the data structures.

The obvious repair is wider padding and a larger multiplier. I decide against it because it changes the key of every hotel, while the fault concerns only the few numbers that do not fit. Tests may well compare key texts directly, and the two lists carry their own `m` and `width`, probably on purpose. Clamping to the largest value that fits would leave ordinary keys alone, but then all oversized numbers would tie and lose their order among themselves.

Instead, I give an oversized number the last ordinary key, followed by the whole number in 19 digits, which is enough for any positive `long long`. A text that continues another text sorts after it, so the oversized number follows the last ordinary one. It still precedes the next ordinary key, because the shared prefix is smaller. Among themselves, oversized numbers compare by their equally long suffixes, which is their order by value.

With this, a price of 1200000 becomes "999998" followed by "0000000000001200000". It sorts after "200000", after a real price of 999998, and before the placeholder "999999". A price of 999999 takes the same route, so it no longer ties with a missing price. For rooms the prefix is "99998". The district example becomes 103 * 2000 + 1999, so the key is "00000207999" followed by "0000000000000002500", which stays before "00000208100" and after every smaller district of the same place.

The thresholds need care. In `number_key` the ordinary branch must stop just below the all-nines number, not at it, because that text belongs to the missing entries. In `place_key` the ordinary branch covers districts below `m`, and `m - 1` keeps its plain key. Negative numbers still go straight to `fmt_zero` and keep the keys they have now. Room counts beyond 9e17 still meet the clamp and tie with each other, which I accept for such input. The `district_location` case puts the district number in the leading position, where it cannot spill into a neighbour, so it needs nothing.

The digit counts for rooms and price now matter both to the number and to its placeholder, so I name them once and build the placeholder from the same count. Otherwise someone could widen one and forget the other. `fmt_zero` itself stays as it is, since existing tests check its output for negative values. Its comment about one allocation per key does need rewording, because an oversized key now takes more than one call.

A test should order prices 1200000, 200000, 999999 and 0 and expect 200000, 999999, 1200000, then the missing one. A matching rooms case would use 20000, 99999, 100000 and an empty text. For location, it should place a district at `m - 1`, one at `m` and one well above `m` in one place, with a low district in the next place, under both the prefecture and the airport ordering. It is also worth checking that ordinary values keep their exact key texts, since that is the promise to the rest of the program.

@@ -50,7 +50,8 @@
 }
 
 QString fmt_zero(long long x, int width) {
-    // Built in place, one allocation a key: an ordering writes two keys for every hotel listed.
+    // Built in place, one allocation a call: an ordering writes two keys for every hotel listed, and a
+    // key made of numbers is one call unless a number is too large for its place in the key.
     unsigned long long v =
         x < 0 ? 0ULL - static_cast<unsigned long long>(x) : static_cast<unsigned long long>(x);
     int count = 0;
@@ -127,6 +128,36 @@
 
 namespace {
 
+// The digits of the rooms and the price keys.
+constexpr int rooms_digits = 5;
+constexpr int price_digits = 6;
+// Digits enough for any number that is too large for its place in a key.
+constexpr int whole_digits = 19;
+
+// The placeholder for a missing number: all nines, after the key of every number.
+QString missing_key(int digits) {
+    return QString(digits, u'9');
+}
+
+// The key of a number among keys of that many digits. Keys compare as texts, so a key with a digit more
+// would stand among those of smaller numbers. A number that reaches the placeholder gets the last key
+// before it with the whole number behind: after every smaller number and still before the placeholder.
+QString number_key(long long x, int digits) {
+    long long missing = 1;
+    for (int k = 0; k < digits; ++k) missing *= 10;
+    --missing;
+    if (x < missing) return fmt_zero(x, digits);
+    return fmt_zero(missing - 1, digits) + fmt_zero(x, whole_digits);
+}
+
+// The key of a district in a place, the prefecture and the airport as one number. A place has room for
+// the districts below m; a larger one would count into the next place, so it gets the place's last key
+// with the whole district number behind.
+QString place_key(long long place, long long district, long long m, int width) {
+    if (district < m) return fmt_zero(place * m + district, width);
+    return fmt_zero(place * m + m - 1, width) + fmt_zero(district, whole_digits);
+}
+
 // What an ordering reads of one list: the hotels' numbers and texts, the location key's multiplier M
 // and width W, and the placeholder for a missing telephone number.
 template <typename Numbers, typename Texts, typename Prices> struct Fields {
@@ -142,7 +173,7 @@
     QString no_tel;
 
     QString loc(long h) const {
-        return fmt_zero((static_cast<long long>(ken(h)) * 100 + airport(h)) * m + syousai(h), width);
+        return place_key(static_cast<long long>(ken(h)) * 100 + airport(h), syousai(h), m, width);
     }
 
     QString key(KeyPart part, long h) const {
@@ -152,7 +183,7 @@
         case KeyPart::location:
             return loc(h);
         case KeyPart::airport_location:
-            return fmt_zero((static_cast<long long>(airport(h)) * 50 + ken(h)) * m + syousai(h), width);
+            return place_key(static_cast<long long>(airport(h)) * 50 + ken(h), syousai(h), m, width);
         case KeyPart::district_location:
             return fmt_zero((static_cast<long long>(syousai(h)) * 50 + ken(h)) * 100 + airport(h), width);
         case KeyPart::name:
@@ -160,10 +191,10 @@
         case KeyPart::tel:
             return tel(h).isEmpty() ? no_tel : tel(h);
         case KeyPart::rooms:
-            if (rooms(h).isEmpty()) return QStringLiteral("99999");
-            return fmt_zero(round_even(std::clamp(leading_number(rooms(h)), -9e17, 9e17)), 5);
+            if (rooms(h).isEmpty()) return missing_key(rooms_digits);
+            return number_key(round_even(std::clamp(leading_number(rooms(h)), -9e17, 9e17)), rooms_digits);
         case KeyPart::price:
-            return price(h) == 0 ? QStringLiteral("999999") : fmt_zero(price(h), 6);
+            return price(h) == 0 ? missing_key(price_digits) : number_key(price(h), price_digits);
         }
         return {};
     }
